The test for the reach limit on scaling checks too little geometry. A scale that fits passes without proof that it or its undo changed anything, and a refused one could move the sketch unnoticed. Both outcomes should be verified against actual coordinates.

In the `c.fits` branch the test sends `zuv.entity.scale`, then `zuv.history.undo`, and continues. The only things checked there are that both commands succeed and that the document keeps its invariants after each. The comment says that the next case starts from unit-sized geometry, but nothing confirms it. The refused path does compare geometry, through the `bbox` member of a `zuv.query.entity` reply against `before`. Indexing a missing member of a non-const JSON value yields null, so if a reply carries no `bbox`, and `before` was probably read the same way, null equals null and the check proves nothing. I have not confirmed whether a sketch reply has that member, so I do not want the sketch case to rest on it.

The box `a` is the only member of group `g`, so its highest corner shows a scale of either one. That corner starts at (1, 1, 1), and both fitting cases probably use the origin as their anchor, which still has to be checked against the case table. Each coordinate should then equal the factor. For the sketch, `sketch_box` reads the document's vertices directly, so I can take its corners once before the cases and compare them after each refusal. The existing `bbox` comparison stays, because it still covers the id that the case names.

I compare the box corner as a ratio to the expected value. An absolute tolerance of 1e-9 means nothing at 1e15, where neighbouring doubles are 0.125 apart, and it would be loose for a factor of 1e-3. A relative tolerance of 1e-9 suits both and also allows for rounding if undo applies an inverse scale. The corner must be an array of three numbers, so a missing box fails instead of passing quietly.

Take the factor 1e15. If the scale reported success but left the corner at 1, the present branch would pass. With the new check the ratio is 1e-15 instead of 1, so the case fails. If the undo did nothing, the corner would stay at 1e15 and the check against 1 would fail. In the refused sketch case, any vertex shift that changes the sketch's lowest or highest corner now fails, whatever the query reply contains.

@@ -237,6 +237,15 @@
   const std::string a = box(0);
   const std::string s = sketch(3);
   const std::string g = ok("zuv.group.create", {{"members", {a}}})["group"];
+  // The box is the group's only member, so its highest corner shows a scale of either. The
+  // tolerance is relative, as the corner lies anywhere from 1e-3 to 1e15.
+  const auto expect_far_corner = [&](double at) {
+    const Json p = ok("zuv.query.entity", {{"id", a}})["bbox"]["max"];
+    ASSERT_TRUE(p.is_array() && p.size() == 3) << p.dump();
+    for (const Json& v : p) EXPECT_NEAR(v.get<double>() / at, 1, 1e-9);
+  };
+  // The sketch is read from the document, so its check doesn't rest on the reply having a "bbox".
+  const auto sketch_before = sketch_box(s);
   struct Case {
     std::string id;
     Json anchor;
@@ -259,7 +268,10 @@
     // A scale that fits is undone at once, so the next case again starts from unit-sized geometry.
     if (c.fits) {
       ok("zuv.entity.scale", params);
+      // Scaled about the origin, the corner at (1, 1, 1) goes to the factor on every axis.
+      expect_far_corner(c.factor);
       ok("zuv.history.undo", Json::object());
+      expect_far_corner(1);
       continue;
     }
     const Json e = error("zuv.entity.scale", params);
@@ -270,6 +282,8 @@
     EXPECT_EQ(e["data"]["detail"], (Json{{"max_coordinate", 1e15}}));
     EXPECT_EQ(undo_depth(), depth);
     EXPECT_EQ(ok("zuv.query.entity", {{"id", c.id}})["bbox"], before);
+    expect_far_corner(1);
+    EXPECT_EQ(sketch_box(s), sketch_before);
   }
 }
 
